The ball generator spawns purely on its own timer, so an animation on its object cannot hold the balls back during a flourish or bring the next one in on a beat. Please make the generator respond to three methods called by name: PauseSpawning, ResumeSpawning and SkipSpawnWait. A pause should freeze the wait for the next ball, resuming should carry on from where it stopped, and a skip should make the next ball due at once. The number of balls must not change, and resuming must not switch on a generator that is finished or lacks its template or spawn point.

The generator decides when to spawn entirely inside its update. It returns early when canInstantiate is false or when aliveBallsCounter has reached maxNumberOfBalls, and otherwise it compares elapsedTime with instantiateTimeTemp. Nothing outside can influence that timing by name, because the registration ends with the animator field and offers no method. Animation clips in this engine act on an object by calling named methods on its components, so today a clip event such as PauseSpawning finds nothing to call on the generator.

The workarounds are poor. Deactivating the generator's object would stop the spawning, but the balls are instantiated as its children, so they would be deactivated too. Disabling only the component would stop its updates, yet a clip cannot do that by name either. The need is narrow: change when the next ball appears and leave the balls in play alone.

The state for this already exists. canInstantiate is the on/off switch that the update tests first, and the early return means elapsedTime does not grow while it is false. A pause is therefore just setting it to false. For the skip, the limit starts at -1 so that the first update can spawn at once, and putting it back to -1 has the same effect later, since elapsedTime is never below zero. I need no new member, and the class declaration can stay as it is.

That also decides how I register the methods. TypeInfo::Method wants a pointer to a member function, which would mean declaring three new ones. MethodWithArgument accepts any callable, and a lambda written inside RegisterType may touch the private members. The lambdas ignore their argument, so a clip event that happens to carry one works the same way. I have to name the component type explicitly in the template argument, because it cannot be deduced from a lambda.

Resuming is the one operation that needs care. canInstantiate is also false when OnStart finds no ball template or spawn point, and the update dereferences both without a further test. A plain assignment to true would turn a warned-about, harmless generator into one that fails at its next spawn. Resuming must therefore ask the same question as OnStart, so I put that test in one small function, HasSpawnSetup, and use it in both places. It also checks finished, so a late clip event cannot reopen a run that has ended.

Take spawnTime 1, frames of 0.25 seconds, room for a second ball and a ball still in the budget. At present, two updates after a spawn elapsedTime is 0.5, and the next ball comes on the sixth update after that spawn, once the time has reached 1.25. If a clip calls PauseSpawning at 0.5 today, nothing happens and the ball still comes on the sixth update. With the change, elapsedTime stays at 0.5 for the whole pause, and after ResumeSpawning three updates bring it to 1.25 and the fourth spawns.

For the skip, start from the same 0.5. Today the comparison is 0.5 against 1 and fails. After SkipSpawnWait it is 0.5 against -1, so the next update spawns, and the ball after that waits for spawnTime as usual. As far as I know, animators run after the component updates within a frame, so a call from a clip takes effect in the following frame.

The combinations work without special cases. A skip requested during a pause, at the maximum or with an empty budget leaves the limit at -1, so it is honoured as soon as a spawn becomes possible. Two skips before a spawn count as one. A pause requested before the first frame also holds, because OnStart only ever sets the switch to false. Neither method touches the counters, so a run that is paused with balls left simply does not finish until it is resumed. An author who pauses and never resumes will not reach the checkpoint, which I state next to the method.

Some comments have to follow. The one about the timer standing still mentions only the maximum in play and should mention the pause too, and the one about the limit should say that it can return to -1. I also want the description at the top to name the three methods, since scene authors will look there for them.

A test should call the methods through InvokeMethod and check that each call returns true. It should pin that no ball appears over many paused frames, that the remaining wait is kept after resuming, and that a skip brings exactly one early ball. It should also resume a generator without a template and one whose run has finished, and check that neither spawns anything. A pause called before the first frame deserves its own case.

@@ -5,6 +5,9 @@
  * returns the ball to the budget and a final one does not, so the run ends when balls in play and
  * balls left both reach zero. The checkpoint component waits for that Finished event, while the
  * first filter adds effects and does not touch the counters.
+ *
+ * Animation events on the generator's object can time the spawning with its methods PauseSpawning,
+ * ResumeSpawning and SkipSpawnWait. They change when a ball appears, never how many there are.
  */
 #include "Chapters/Chapter7/Stories/HomeStory/BallRun/HomeMetronomeBallRun.h"
 
@@ -28,6 +31,12 @@
 namespace Game {
 
 namespace {
+
+// What the generator needs in order to spawn. OnStart and ResumeSpawning both ask this, so a
+// generator that lacks either part cannot be switched on by name.
+bool HasSpawnSetup(const HomeMetronomeBallGenerator& generator) {
+    return generator.ballTemplate && generator.insantiatePosition;
+}
 
 bool IsBall(const Engine::Collider2D& other) {
     return other.GetGameObject().CompareTag(HomeMetronomeBoundingFilter::MetronomeBall);
@@ -118,22 +127,25 @@
         }));
         subscriptions.Add(zone->DestroyedBall.Subscribe([this](void*, const Engine::EventArgs&) { OnBallDestroyed(); }));
     }
-    if (!ballTemplate || !insantiatePosition) {
+    // The switch is only ever turned off here, so a pause requested before the first frame holds.
+    if (!HasSpawnSetup(*this)) {
         Engine::Log::Warning("'{0}' has no ball template or spawn point; no ball is spawned.", GetGameObject().Name());
         // OnUpdate uses the template and the spawn point directly, so spawning is switched off
-        // when either is absent.
+        // when either is absent, and ResumeSpawning does not switch it on again.
         canInstantiate = false;
     }
 }
 
 void HomeMetronomeBallGenerator::OnUpdate() {
-    // The timer stands still while the maximum is in play, so time spent waiting for a free place
-    // does not count towards the next spawn.
+    // The timer stands still while spawning is paused or the maximum is in play, so time spent in
+    // a pause or waiting for a free place does not count towards the next spawn.
     if (!canInstantiate || aliveBallsCounter >= maxNumberOfBalls) return;
-    // The limit starts at -1, so the first update can spawn at once. Afterwards the time must
-    // exceed spawnTime: with 1 second and frames of 0.25, 1.0 is not enough and the spawn comes at
-    // 1.25, on the sixth update. With no balls left the timer keeps running, so a returned ball
-    // may appear without a further wait.
+    // The limit starts at -1, so the first update can spawn at once. SkipSpawnWait puts it back to
+    // -1 for the same effect later; a skip requested during a pause, at the maximum or with no
+    // balls left is kept until a spawn is possible. After a spawn the time must exceed spawnTime:
+    // with 1 second and frames of 0.25, 1.0 is not enough and the spawn comes at 1.25, on the
+    // sixth update. With no balls left the timer keeps running, so a returned ball may appear
+    // without a further wait.
     if (elapsedTime > instantiateTimeTemp && numberOfBallsTemp > 0) {
         Engine::Instantiate(*ballTemplate, &GetGameObject(), insantiatePosition->GetTransform().Position(),
                             Engine::Quaternion::Identity());
@@ -164,7 +176,27 @@
         .Field("spawnTime", &HomeMetronomeBallGenerator::spawnTime)
         .Field("numberOfBalls", &HomeMetronomeBallGenerator::numberOfBalls)
         .Field("maxNumberOfBalls", &HomeMetronomeBallGenerator::maxNumberOfBalls)
-        .Field("animator", &HomeMetronomeBallGenerator::animator);
+        .Field("animator", &HomeMetronomeBallGenerator::animator)
+        // Called by name, as animation events do; an argument is ignored.
+        .MethodWithArgument<HomeMetronomeBallGenerator>(
+            "PauseSpawning",
+            [](HomeMetronomeBallGenerator& generator, const Engine::MethodArgument&) {
+                // Balls in play go on and are caught as usual. With balls left to spawn, the run
+                // cannot finish until ResumeSpawning is called.
+                generator.canInstantiate = false;
+            })
+        .MethodWithArgument<HomeMetronomeBallGenerator>(
+            "ResumeSpawning",
+            [](HomeMetronomeBallGenerator& generator, const Engine::MethodArgument&) {
+                // The wait goes on from where the pause stopped it. A finished run stays closed.
+                generator.canInstantiate = !generator.finished && HasSpawnSetup(generator);
+            })
+        .MethodWithArgument<HomeMetronomeBallGenerator>(
+            "SkipSpawnWait",
+            [](HomeMetronomeBallGenerator& generator, const Engine::MethodArgument&) {
+                // Any elapsed time exceeds -1, so the next ball is due at once.
+                generator.instantiateTimeTemp = -1;
+            });
 }
 
 void HomeMetronomeFirstFilter::OnTriggerEnter(Engine::Collider2D& other) {
